The chase camera tests leave several edge cases of the follow view unchecked. The very long frame test still passes if the frame length is not capped, because the heading arrives either way. The short-way-round test crosses the 0/360 seam in one direction only. We also want coverage for a pause in the middle of an approach, where the camera must hold and then carry on, and for a bike that is destroyed while being followed, where the camera must stand still and then take up the next bike. Regressions here would show up as visible camera jumps. Camera behaviour itself stays as it is.

The very long frame test turns the bike to 250 degrees, runs a frame of 0.5 s and checks that the heading reads 250. Its comment names two protections, the cap on frame time and the clamp on the damping factor, but the heading can only prove the second. With the cap, the factor is 3 x 1/3, which is 1. Without the cap it is 3 x 0.5, or 1.5, which the clamp brings back to 1. The heading is 250 in both cases, so losing the cap would go unnoticed.

The height tells the two cases apart, because its damping is 2 rather than 3. A capped frame covers two thirds of the remaining rise, while an uncapped one has a factor of exactly 1 and covers all of it. For example, if the camera is at height 0.5 before the long frame and wants 5, the capped result is 3.5 and the uncapped one is 5. I read the height just before the long frame and compute the expectation from that reading, so the check does not depend on what the first short frame did.

The short-way-round test goes from 0 to 350, which is ten degrees backwards, and expects 359.4. A wrap that only handles a difference above 180 would pass it and still fail for a difference below -180. So I let the camera settle at 350 and turn the bike to 10. The short way is 20 degrees forwards, and 6 % of that gives 351.2, whereas blending the raw numbers gives 350 - 0.06 x 340, which is 329.6. I then let the camera settle again and expect 10, which shows that the heading really passes through the seam instead of stopping at it.

For the pause, the interesting moment is an unfinished approach, since a camera that has already settled would stand still even if the damping ignored the time scale. The new test runs one short frame so the height is still far from 5, turns the bike by 90 degrees, sets timeScale to 0 and runs 60 frames. Game time does not advance, so both damping factors should be 0 and both position and view direction should hold. I compare the direction with a dot product rather than the heading, because a heading near 0 can read as just under 360 after rounding.

Holding still is only half of that case. After timeScale goes back to 1, a single 0.02 s frame must cover 6 % of the turn and 4 % of the remaining rise, exactly as if the pause had not happened. That gives a heading of 5.4 degrees, and it would catch a camera that saves up the paused time and spends it all on resuming.

The last case is a target that disappears. Scene::destroy only marks an object, and the object goes at the end of the frame, so I run one frame before expecting the handle to be empty. I take the camera's position after that frame, because the camera may still follow the marked bike during it. From then on I expect exact equality over 30 frames, since a camera without a target should not be moved at all. The follower's own source still has to be checked here: I am assuming it searches again whenever its handle is empty, and not only before its first find.

A new bike tagged Player at x = 20 must then become the target within one frame, and after ten seconds the camera should be at (20, 5, -10). I hold a reference to the new object and leave the fixture's bike pointer alone once that bike is destroyed, because it dangles from then on. Comparing addresses is still sound if the allocator reuses the memory, because an expired handle returns null.

I considered setting the damping fields to invalid values, but nothing I know of the program defines what should happen then, so such a test would invent a contract. These four cases follow from the documented clocks, handles and damping figures. After long runs of frames I use tolerances of 1e-3 or 1e-2, because rounding in the angle conversions can build up a little, and the wrong results they guard against lie much further away.

@@ -82,10 +82,14 @@
 TEST_F(ChaseCamera, AVeryLongFrameJumpsStraightToTheBikesHeading) {
     engine.frame(1.0f / 60);
     bike->transform().setEulerAngles({0, 250, 0});
+    const float low = cam->transform().position().y;
     // Without the cap and the clamp, 3 x 0.5 would be a factor of 1.5 and swing the camera past
     // the bike's heading.
     engine.frame(0.5f); // capped at a third of a second: 3 x 1/3 clamps to 1
     EXPECT_NEAR(heading(), 250.0f, 1e-3);
+    // The clamp alone would bring the heading there too. The height shows the cap: 2 x 1/3 leaves
+    // a third of the rise to go, where 2 x 0.5 would finish it.
+    EXPECT_NEAR(cam->transform().position().y, low + (5.0f - low) * 2.0f / 3, 1e-3);
 }
 
 TEST_F(ChaseCamera, TakesTheShortWayRound) {
@@ -95,6 +99,14 @@
     // From 0 to 350 is 10 degrees backwards, so 6 % of it gives 359.4. Blending the raw numbers
     // would give 0.06 x 350 = 21.
     EXPECT_NEAR(heading(), 360.0f - 10.0f * 0.06f, 1e-3);
+    // Over the seam the other way: from 350 to 10 is 20 degrees forwards. Blending the raw numbers
+    // would give 350 - 0.06 x 340 = 329.6.
+    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
+    bike->transform().setEulerAngles({0, 10, 0});
+    engine.frame(0.02f);
+    EXPECT_NEAR(heading(), 350.0f + 20.0f * 0.06f, 1e-2);
+    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
+    EXPECT_NEAR(heading(), 10.0f, 1e-2);
 }
 
 TEST_F(ChaseCamera, AfterAHurdleItCirclesTheRiderAndNoLongerFollows) {
@@ -129,6 +141,22 @@
     EXPECT_NEAR(glm::length(cam->transform().position() - after), 0.0f, 1e-5);
 }
 
+TEST_F(ChaseCamera, APauseHoldsAnUnfinishedApproach) {
+    engine.frame(1.0f / 60); // the height has only begun to rise
+    bike->transform().setEulerAngles({0, 90, 0});
+    const Vec3 held = cam->transform().position();
+    const Vec3 facing = cam->transform().forward();
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    EXPECT_NEAR(glm::length(cam->transform().position() - held), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), facing), 1.0f, 1e-5);
+    // The paused second is not made up for: the next frame covers its own share and no more.
+    engine.time().timeScale = 1.0f;
+    engine.frame(0.02f);
+    EXPECT_NEAR(heading(), 90.0f * 3 * 0.02f, 1e-2);
+    EXPECT_NEAR(cam->transform().position().y, held.y + (5.0f - held.y) * 2 * 0.02f, 1e-3);
+}
+
 TEST_F(ChaseCamera, WaitsForABikeToAppear) {
     bike->setTag("Untagged");
     engine.frame(1.0f / 60);
@@ -139,6 +167,23 @@
     bike->setTag("Player");
     engine.frame(1.0f / 60);
     EXPECT_TRUE(follow->target);
+}
+
+TEST_F(ChaseCamera, StandsWhenItsBikeIsDestroyedAndTakesUpTheNextOne) {
+    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
+    engine.scene().destroy(*bike); // leaves at the end of the next frame
+    engine.frame(1.0f / 60);
+    EXPECT_FALSE(follow->target);
+    const Vec3 left = cam->transform().position();
+    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    EXPECT_EQ(cam->transform().position(), left);
+    Object& next = engine.scene().createObject("bike");
+    next.setTag("Player");
+    next.transform().setPosition({20, 0, 0});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(follow->target.get(), &next.transform());
+    for (int i = 0; i < 600; ++i) engine.frame(1.0f / 60);
+    testing_support::expectNearVec3(cam->transform().position(), Vec3(20, 5, -10), 1e-2f);
 }
 
 TEST_F(ChaseCamera, ThePositionFollowerCopiesPositionOnly) {
